The search tests accept a failed FileFind that has overwritten the caller's start or end position, although FileFind promises to set nothing without a match. Make such a miss fail the tests, including misses from clamped starts and from the edge, because a caller may reuse those positions.

FileFind is documented to set nothing unless its result is 1. The Find helper hides any breach of that promise. It passes r.line and r.col in as the start, and when the result is not 1 it sets both to zero, whatever FileFind stored there. The end fields start at 0 and are not checked in the helper, so a caller that compares only the result learns nothing about them. A FileFind that wrote its clamped start back before giving up would therefore pass unnoticed.

I put the check in the helper, because every search made through Find then gets it without a change to its caller. Comparing positions in each test that expects a miss would be repetitive and easy to forget. The end fields need a starting value that FileFind has no reason to store, so I set them to -1: with 0, a stray write of 0 would look like no write at all. After the check I reduce a failed result to its result code with all four positions at 0, so a miss still compares equal to another miss. Matches take the same path as before, since FileFind fills in both end fields on 1.

Take a search for "zz" from line 1, column 99 in a text with two lines of "ab". If FileFind stored a clamped column 2 and returned 0, the helper today turns the column into 0 and the test passes. With the check, the helper expects {0 1:99--1:-1} and sees column 2, so it reports a failure. Correct behaviour leaves 1:99 alone and passes. The failure message names the pattern, because the reported line is inside the helper and not in the test that called it.

The starts most likely to leak are those that FileFind must adjust or ignore: a column past the line's end, line 0, the position after the last line, INT32_MAX going backward, and a from_edge search in either direction. I give them a test of their own with a pattern that does not occur in the text. An abort or a malformed pattern returns -1 and falls under the same check whenever a test reaches it through Find, but I add no case for either here.

@@ -31,11 +31,16 @@
   Found r;
   r.line = line;
   r.col = col;
+  r.endLine = r.endCol = -1;
   r.result = FileFind(f, nullptr, 0, &r.line, &r.col, &r.endLine, &r.endCol, dir, from_edge,
                       pat.data(), static_cast<int32_t>(pat.size()), flags, abort);
-  // Line and col are zeroed on any result other than 1, so a failed search compares equal whatever
-  // FileFind left there.
-  if (r.result != 1) r.line = r.col = 0;
+  // FileFind sets nothing on a result other than 1. Once that is checked the positions are zeroed,
+  // so that failed searches compare equal wherever they started.
+  if (r.result != 1) {
+    EXPECT_EQ(r, (Found{r.result, line, col, -1, -1}))
+        << "a position was set without a match for \"" << pat << "\"";
+    r = Found{r.result};
+  }
   return r;
 }
 
@@ -103,6 +108,17 @@
   EXPECT_EQ(Find(empty, 1, 0, 0, "^", kSrchRegex, true).result, 0);
 }
 
+TEST_F(FileTest, AMissLeavesTheCallersPositionsAsTheyWere) {
+  File* f = Load("a", "ab\nab\n");
+  // Find checks the positions; FileFind has to clamp or ignore each of these starts.
+  EXPECT_EQ(Find(f, 1, 99, 1, "zz", kCase).result, 0);
+  EXPECT_EQ(Find(f, 0, 0, 1, "zz", kCase).result, 0);
+  EXPECT_EQ(Find(f, 3, 0, 0, "zz", kCase).result, 0);
+  EXPECT_EQ(Find(f, 1, INT32_MAX, 0, "zz", kCase).result, 0);
+  EXPECT_EQ(Find(f, 2, 1, 1, "zz", kCase, true).result, 0);
+  EXPECT_EQ(Find(f, 2, 1, 0, "zz", kCase, true).result, 0);
+}
+
 TEST_F(FileTest, ChangedLinesAmongLinesInTheCopyAreSearchedInTheirNewText) {
   std::string content;
   for (int i = 0; i < 3000; ++i) content += "filler line " + std::to_string(i) + "\n";
